DecodeEarlierRecord tests for format 20 in three separate spots, for the width of the record number, its byte order and the choice of styling, while the offsets come from LayoutOf. Nobody can read off in one place how the record stream of format 20 differs from that of formats 12-14, and a correction to one spot can easily miss another. Have those stream differences stated together, and let the decoding read as a short sequence of steps. Decoded records, the end-of-file exception and the stream lengths it applies to must stay as they are.

DecodeEarlierRecord handles two families of record stream, format 20 and formats 12-14, and the knowledge of how they differ is scattered. LayoutOf answers three offsets: the workform, the record number and the start of the tagged fields. Everything else that depends on the family is decided inside the function by comparing header.format with 20 again.

There are three such comparisons. The first chooses numberSize, which is 4 for format 20 and 2 otherwise. The second chooses between two byte-assembly expressions for the record number, low byte first or high byte first. The third, joined with header.macintosh, decides whether styles come from a run table or from the underline delimiter.

The width and the byte order are the awkward pair. The length check uses numberSize, but the expressions that assemble the number never mention it; they hard-code four indexes and two indexes. If someone corrects the width in one spot, the check and the reads silently disagree, and the check is what keeps those reads inside the stream. I want one width that both of them use.

StreamLayout is the natural home, because it already exists to answer this kind of question and DecodeEarlierRecord already asks for it first. I extend it with numberSize, lowByteFirst and mayHaveRunTable. LayoutOf then holds the only comparison with 20 that the decoding needs. I use designated initializers there, since a row of four sizes and two flags is hard to read by position. The code already uses std::span, so the language version allows them.

An alternative is a pair of decoding functions, one per family. I decide against it because the order of the steps is the same for both: workform, number, fields, styles, characters. Two functions would repeat that order, and the order matters, since the underline delimiter is compared with text that is not yet converted. A class hierarchy would be heavier still for what amounts to six values.

The run-table flag depends on more than the format number. Format 20 always takes the run-table path, while formats 12-14 take it only when the header's macintosh flag is set. LayoutOf receives the whole header, so it sets the flag to true in the first case and to header.macintosh in the second, which is exactly the present condition. I call it mayHaveRunTable because the table is optional, and ApplyToRecord is documented to answer false when there is none.

The length check becomes a comparison with RequiredSize, the larger of workformAt + 1 and numberAt + numberSize. The present check has two halves: the stream must reach the end of the number, and it must be longer than workformAt. Taking the maximum states the same requirement once. For format 20 it is the larger of 1 and 5, and for formats 12-14 the larger of 4 and 8, so the existing comment about 5 and 8 bytes stays correct.

For a boundary case, take a format 12 stream of 7 zero bytes. Today 7 is less than 6 + 2, so the end-of-file CFileException is thrown. With the new check 7 is less than RequiredSize, which is 8, and the same exception is thrown. A stream of 8 bytes passes both checks. Its fields would start at 40, beyond the end, and ParseEarlierTaggedFields simply never enters its loop for that start.

The number itself is read by a loop that walks from the most significant byte to the least, shifting an unsigned 32-bit value by 8 each time. With lowByteFirst it picks the bytes from the last to the first, otherwise from the first to the last. For format 20 the bytes 2C 01 00 00 give 0x0000012C, which is 300 under both the present expression and the loop. For format 12 the bytes 01 2C also give 300 both ways.

The top bit deserves care. In format 20 the bytes FF FF FF FF come out as -1 today, because the fourth byte is widened to uint32_t before the shift and the result is cast to int32_t. The loop accumulates in uint32_t and casts at the end, so it also gives -1. In formats 12-14 the bytes FF FF give 65535 in both versions, because only two bytes enter the 32-bit value and the sign bit stays clear.

The other thing that hides the sequence of steps is the pair of loops over the fields. One stores the parsed texts and the other applies the underline delimiter. I give each a small helper, StoreFieldTexts and UnderlineDelimitedFields, placed just above DecodeEarlierRecord. Their conditions do not change: an empty text is not stored, and a field is written back only when it is not empty and ApplyUnderlineDelimiter answers true. That second condition matters because SetField marks the record modified and copies the value.

Both loops and the parser's range test spell the field count as 45, while database/record.h already declares kRecordFieldCount with that value. Using the constant in these places removes three bare literals. EarlierFieldTexts is declared with its own 45, which I cannot tie to the constant from here without touching its header. A static_assert that the array size equals kRecordFieldCount covers that: should the two ever diverge, the build stops instead of an index running past the array.

What stays outside StreamLayout is deliberate. The underline delimiter remains an optional value read from the header, because it is a property of the particular file and not of the stream's shape. The macintosh flag is still passed to ConvertRecordCharacters for the same reason. Moving those in would turn the layout into a second copy of the header.

Since no result should move, the tests should pin the values at the edges of each family. I would want 4 and 5 bytes for format 20, and 7 and 8 bytes for format 12, to show where the exception stops. A number with its top bit set is worth a case in each byte order, because a sign mistake would only show there. A format 13 header with the macintosh flag on and an underline delimiter present should still leave delimiters in the text, since the run-table path takes precedence. The signatures of the four public functions do not change, so the conversion and the fuzz target keep calling ReadEarlierRecord as they do now.

@@ -4,8 +4,11 @@
  * DecodeEarlierRecord does the rest from memory. ParseEarlierTaggedFields splits the texts and
  * also tells where they end, which is where the style run table is looked for. Styles are applied
  * while the text still has its original bytes, and the character conversion comes last.
+ * StreamLayout says how the stream of format 20 differs from that of formats 12-14.
  */
 #include "exchange/convert/earlier_record_reader.h"
+
+#include <algorithm>
 
 #include "database/record.h"
 #include "exchange/convert/earlier_database_characters.h"
@@ -24,15 +27,51 @@
 // Code 4 is field 1 and code 48 is field 45.
 constexpr int kCodeToField = 3;
 
+// Field n has its text at index n - 1.
+static_assert(std::tuple_size_v<EarlierFieldTexts> == kRecordFieldCount);
+
+// Where the parts of a record stream stand and how they are stored.
 struct StreamLayout {
-    size_t workformAt, numberAt, fieldsAt;
+    size_t workformAt;
+    size_t numberAt;
+    size_t numberSize; // bytes of the record number, at most 4
+    size_t fieldsAt;
+    bool lowByteFirst;    // byte order of the record number
+    bool mayHaveRunTable; // else underlines stand between delimiters
+
+    // The shortest stream that holds the workform and the record number.
+    size_t RequiredSize() const { return std::max(workformAt + 1, numberAt + numberSize); }
 };
 
 StreamLayout LayoutOf(const EarlierDatabaseHeader& header)
 {
     // Offsets count from the stream, which lacks the block's first byte: offset 3 is byte 4 of the
     // block.
-    return header.format == 20 ? StreamLayout{0, 1, 10} : StreamLayout{3, 6, 40};
+    if (header.format == 20)
+        return {.workformAt = 0,
+                .numberAt = 1,
+                .numberSize = 4,
+                .fieldsAt = 10,
+                .lowByteFirst = true,
+                .mayHaveRunTable = true};
+    return {.workformAt = 3,
+            .numberAt = 6,
+            .numberSize = 2,
+            .fieldsAt = 40,
+            .lowByteFirst = false,
+            .mayHaveRunTable = header.macintosh};
+}
+
+// Takes the bytes from the highest to the lowest: 2C 01 00 00 with the low byte first and 01 2C
+// with the high byte first are both 300. The stream must have the layout's required size.
+int32_t ReadRecordNumber(std::span<const uint8_t> stream, const StreamLayout& layout)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < layout.numberSize; ++i) {
+        const size_t offset = layout.lowByteFirst ? layout.numberSize - 1 - i : i;
+        number = number << 8 | stream[layout.numberAt + offset];
+    }
+    return static_cast<int32_t>(number);
 }
 
 } // namespace
@@ -56,7 +95,7 @@
                 return at + 1;
             haveCode = true;
             field = byte - kCodeToField;
-        } else if (field >= 1 && field <= 45) {
+        } else if (field >= 1 && field <= kRecordFieldCount) {
             fields[static_cast<size_t>(field - 1)].push_back(static_cast<char>(byte));
         }
     }
@@ -94,39 +133,50 @@
     return true;
 }
 
+namespace {
+
+// Fields without text are not set.
+void StoreFieldTexts(const EarlierFieldTexts& texts, DBRecord& record)
+{
+    for (int n = 1; n <= kRecordFieldCount; ++n) {
+        const std::string& text = texts[static_cast<size_t>(n - 1)];
+        if (!text.empty())
+            record.SetField(n, CStyledString(text));
+    }
+}
+
+// Sets only the fields that ApplyUnderlineDelimiter replaced.
+void UnderlineDelimitedFields(uint8_t delimiter, DBRecord& record)
+{
+    for (int n = 1; n <= kRecordFieldCount; ++n) {
+        CStyledString field = record.GetField(n);
+        if (!field.IsEmpty() && ApplyUnderlineDelimiter(field, delimiter))
+            record.SetField(n, field);
+    }
+}
+
+} // namespace
+
 void DecodeEarlierRecord(const EarlierDatabaseHeader& header, std::span<const uint8_t> stream,
                          const EarlierSettingsDocument& settings, DBRecord& record)
 {
     const StreamLayout layout = LayoutOf(header);
-    const size_t numberSize = header.format == 20 ? 4 : 2;
     // Needs 5 bytes for format 20 and 8 for the others. The exception has no file name yet;
     // ReadEarlierRecord adds it.
-    if (stream.size() < layout.numberAt + numberSize || stream.size() <= layout.workformAt)
+    if (stream.size() < layout.RequiredSize())
         throw CFileException(CFileException::endOfFile);
     record.SetWorkform(stream[layout.workformAt]);
-    const uint8_t* number = stream.data() + layout.numberAt;
-    // Format 20 stores the low byte first, the others the high byte first: 2C 01 00 00 and 01 2C
-    // are both 300.
-    record.SetRecordIdNumber(
-        header.format == 20 ? static_cast<int32_t>(number[0] | number[1] << 8 | number[2] << 16 |
-                                                   static_cast<uint32_t>(number[3]) << 24)
-                            : number[0] << 8 | number[1]);
+    record.SetRecordIdNumber(ReadRecordNumber(stream, layout));
 
     EarlierFieldTexts texts;
     const size_t end = ParseEarlierTaggedFields(stream, layout.fieldsAt, texts);
-    for (int n = 1; n <= 45; ++n)
-        if (!texts[static_cast<size_t>(n - 1)].empty())
-            record.SetField(n, CStyledString(texts[static_cast<size_t>(n - 1)]));
-
-    if (header.format == 20 || header.macintosh) {
+    StoreFieldTexts(texts, record);
+
+    if (layout.mayHaveRunTable) {
         EarlierStyleRunTable runs;
         runs.ApplyToRecord(stream, end, record, settings);
     } else if (header.underlineDelimiter) {
-        for (int n = 1; n <= 45; ++n) {
-            CStyledString field = record.GetField(n);
-            if (!field.IsEmpty() && ApplyUnderlineDelimiter(field, *header.underlineDelimiter))
-                record.SetField(n, field);
-        }
+        UnderlineDelimitedFields(*header.underlineDelimiter, record);
     }
     // Must follow the underline step, which compares the header's raw delimiter byte with
     // unconverted text.
